The restore info file tests never write a recovery set, because the text helper always passes none. They also never read a repair or recovery line, and they do not try damaged checksum lines. A slip in those lines could make a restore refuse a good info file or miss its repair data without any test failing.

Please cover these lines in the tests: the exact bytes of a recovery set and its read-back, repair lines, malformed checksum, repair and recovery lines, an overwrite that is answered with Yes, and checksum lines at the edge of the read window. Existing checks must stay.

The test file builds its info text through InfoText, which forwards to RestoreInfoFileText and always passes std::nullopt as the last argument. A comment in the helper says exactly that. That argument is the recovery set, so no text from this helper can contain a recovery line. The writer's handling of that argument is therefore unchecked here, although the split can record a recovery set.

The reading side has the same gap. The first case writes the movie text and reads it back, and it checks the name, the count, the size and the checksums. It says nothing about the repair and recovery members of RestoreInfo. The malformed case near the end tries a name of ".." and a size of 0, which are both errors in the three leading fields. The lines after the size have stricter rules than those fields, and these cases do not touch them.

The rules I need are documented in the format header. Checksum lines must be complete, numbered in order and have whole hex digits. A repair line must give a piece size that the count and the size allow. A recovery line needs a slice size that is a multiple of 4 and between 1 and 32,768 volume files. I take every new expectation from that contract and not from a guess about the parser.

The smallest opening for the writer side is an optional last parameter on InfoText that defaults to std::nullopt. The existing calls keep compiling and produce the same text as before, and a new case can pass a RecoveryRecord. The alternative is to call RestoreInfoFileText directly in the new case, but then there are two ways to build the same text, and the helper's comment would no longer describe the file as a whole.

With the present helper, the movie split with 3 pieces and 900 bytes gives a text that ends in "<PIECE>002 FFFFFFFF", whatever the test would like to say about recovery. With the new parameter and a RecoveryRecord of 4096 and 3, the expected text is the same bytes followed by CR LF and "<PAR2>4096 3". The case compares the file with those exact bytes, and only then reads it back. A mistake that the writer and the reader share therefore cannot hide behind a successful round trip.

Several cases need the movie's plain text as a base, so I move the literal from the first case into a constant, MOVIE_TEXT, together with the comment on separators and digits. The first case still compares the file on disk with the same literal bytes, so the check is as strict as before. I keep it a literal and do not build it with the program's own functions, because otherwise the expected value would come from the code under test. The first case also gains two checks that a file without the optional lines reports neither a repair file nor a recovery set.

The writer does not take a repair record, since RestoreInfoFileText has no parameter for one. Repair lines are therefore tested by writing the bytes by hand. A small helper, ReadText, writes a given text into the temporary folder and reads it back, which keeps each such case to one line. It replaces the file on every call through WriteWholeFile, so one case can try many texts in sequence.

For the repair line I use "<REPAIR>300 0BADF00D" after the movie text. Three pieces of 300 bytes make exactly 900, so the piece size agrees with the count and the size. The leading zero in the checksum also makes the test see a full eight-digit value. The same line is then read with a recovery line behind it, because the repair line comes first in the documented order and both records have to survive together.

The refused lines belong in a table, since they differ only in the appended text. "<REPAIR>100 0BADF00D" is refused because three pieces of 100 bytes cannot hold 900. A repair checksum of seven digits is incomplete. A slice size of 4098 is not a multiple of 4, and the volume counts 0 and 32769 lie just outside the allowed range. The last entry puts the recovery line before the repair line, which leaves text after the last line that the reader should accept. I capture the whole text in the loop, so that a failure names the entry that caused it.

A list of refusals alone could pass for the wrong reason, for example if the base text itself were unreadable. I therefore put accepted neighbours beside them. The count 32768 must be read, and so must a recovery line that is followed by CR LF and a Ctrl-Z mark, which a text-mode copy adds. The checksum part works in the same way: the complete lines for two pieces are read first, and then a missing line, swapped numbers and a short checksum are each refused.

The overwrite prompt is covered today only for the answer No, where the old content "old" stays in place. Yes matters more once optional lines exist, because the text without a recovery set is shorter than the text with one. If the old tail survived, a new split would seem to have a recovery set that it never wrote. The new case starts with a file that ends in "<PAR2>4096 3", answers the box with IDYES, and expects exactly MOVIE_TEXT afterwards. It also expects a single box with text 144, as the No case does.

The read window needs one more boundary. The present case shows that a name of 32734 bytes puts the size's single digit on byte 32768. The checksum lines for two pieces add 59 bytes: 17 for the whole-file line and 21 for each piece line. With a name of 32675 bytes the last hex digit is therefore the last byte inside the window, and the file must be read. With 32676 bytes that digit falls outside, the last checksum has seven digits within the window, and the file must be refused.

I deliberately leave out the same boundary for the recovery line. Its volume count is a plain decimal number, so a count that is cut off by the window can still look like a valid shorter number. What the reader does then is not something the documented format settles. A test should not fix a behaviour that nobody has promised, and the checksum lines already show that the window applies beyond the size.

I also make no claim about the contents of the info after a malformed file. The contract says only that the info is valid when the read returns true, so the refused cases check the result and nothing else. The comment at the top of the file lists what the cases cover, so it gets the repair and recovery lines as well. The program itself needs no change for any of this, and the existing cases keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * WriteRestoreInfo as folder plus name plus ".Split", then parsed back by ReadRestoreInfo into a
  * RestoreInfo. The cases cover the exact bytes on disk, sizes wider than 32 bits, the prompt
  * before overwriting (answered through ScriptedMessages), the fallback to a ".Split" name,
- * failures that leave the outputs alone, and the 32768-byte read window. English is chosen first
+ * failures that leave the outputs alone, the repair and recovery lines after the checksums,
+ * malformed lines there, and the 32768-byte read window. English is chosen first
  * so that message texts load in a known language.
  */
 #include <doctest/doctest.h>
@@ -29,13 +30,26 @@
   return back;
 }
 
+// Writes the text as an info file in the folder, replacing the last one, and reads it back.
+ReadBack ReadText(const TempFolder& folder, const std::string& text) {
+  WriteWholeFile(folder / "text.Split", text);
+  return Read(folder / "text.Split");
+}
+
 // One whole-file checksum and three piece checksums. 0x00000001 and 0xFFFFFFFF show that each
 // value is written as eight hex digits, leading zeros included.
 const InfoChecksums MOVIE_CHECKSUMS{0x0123ABCD, {0xDEADBEEF, 0x00000001, 0xFFFFFFFF}};
 
-std::string InfoText(const std::string& source, int32_t pieces, int64_t size, const InfoChecksums& checksums) {
-  // The last argument is always std::nullopt here.
-  return RestoreInfoFileText(source, pieces, size, checksums, std::nullopt);
+// The info file of a 900-byte movie.avi in 3 pieces with these checksums and no recovery set.
+// Fields are separated by CR LF, with none after the last one. Checksums are upper-case hex,
+// and piece numbers have three digits.
+const std::string MOVIE_TEXT =
+    "<ORIGINALNAME>movie.avi\r\n<#FILES>3\r\n<SIZE>900"
+    "\r\n<CRC32>0123ABCD\r\n<PIECE>000 DEADBEEF\r\n<PIECE>001 00000001\r\n<PIECE>002 FFFFFFFF";
+
+std::string InfoText(const std::string& source, int32_t pieces, int64_t size, const InfoChecksums& checksums,
+                     const std::optional<RecoveryRecord>& recovery = std::nullopt) {
+  return RestoreInfoFileText(source, pieces, size, checksums, recovery);
 }
 
 }  // namespace
@@ -47,11 +61,7 @@
   SUBCASE("the writer's exact bytes, read back") {
     ScriptedMessages boxes;
     REQUIRE(WriteRestoreInfo(InfoText("C:\\VIDEO\\movie.avi", 3, 900, MOVIE_CHECKSUMS), folder.Path(), "movie", nullptr));
-    // Fields are separated by CR LF, with none after the last one. Checksums are upper-case hex,
-    // and piece numbers have three digits.
-    CHECK(ReadWholeFile(folder / "movie.Split") ==
-          "<ORIGINALNAME>movie.avi\r\n<#FILES>3\r\n<SIZE>900"
-          "\r\n<CRC32>0123ABCD\r\n<PIECE>000 DEADBEEF\r\n<PIECE>001 00000001\r\n<PIECE>002 FFFFFFFF");
+    CHECK(ReadWholeFile(folder / "movie.Split") == MOVIE_TEXT);
     ReadBack back = Read(folder / "movie.Split");
     CHECK(back.read);
     CHECK(back.info.originalName == "movie.avi");
@@ -60,8 +70,38 @@
     REQUIRE(back.info.checksums);
     CHECK(back.info.checksums->wholeFile == MOVIE_CHECKSUMS.wholeFile);
     CHECK(back.info.checksums->pieces == MOVIE_CHECKSUMS.pieces);
+    CHECK_FALSE(back.info.repair);
+    CHECK_FALSE(back.info.recovery);
     // No file existed before the write, so no message box may appear.
     CHECK(boxes.Shown().empty());
+  }
+
+  SUBCASE("a recovery set is written after the checksums and read back") {
+    REQUIRE(WriteRestoreInfo(InfoText("C:\\VIDEO\\movie.avi", 3, 900, MOVIE_CHECKSUMS, RecoveryRecord{4096, 3}),
+                             folder.Path(), "movie", nullptr));
+    CHECK(ReadWholeFile(folder / "movie.Split") == MOVIE_TEXT + "\r\n<PAR2>4096 3");
+    ReadBack back = Read(folder / "movie.Split");
+    CHECK(back.read);
+    CHECK(back.info.checksums);
+    CHECK_FALSE(back.info.repair);
+    REQUIRE(back.info.recovery);
+    CHECK(back.info.recovery->sliceSize == 4096);
+    CHECK(back.info.recovery->volumes == 3);
+  }
+
+  SUBCASE("a repair line is read, alone and before a recovery line") {
+    // 3 pieces of 300 bytes make the 900 bytes of the movie.
+    const std::string repaired = MOVIE_TEXT + "\r\n<REPAIR>300 0BADF00D";
+    ReadBack back = ReadText(folder, repaired);
+    CHECK(back.read);
+    REQUIRE(back.info.repair);
+    CHECK(back.info.repair->pieceSize == 300);
+    CHECK(back.info.repair->checksum == 0x0BADF00Du);
+    CHECK_FALSE(back.info.recovery);
+    back = ReadText(folder, repaired + "\r\n<PAR2>4096 3");
+    CHECK(back.read);
+    CHECK(back.info.repair);
+    CHECK(back.info.recovery);
   }
 
   SUBCASE("a size past 32 bits is written in full and read back in 64 bits") {
@@ -88,6 +128,15 @@
     CHECK(boxes.Shown()[0].textId == 144);
   }
 
+  SUBCASE("after Yes nothing of a longer old file is left") {
+    WriteWholeFile(folder / "movie.Split", MOVIE_TEXT + "\r\n<PAR2>4096 3");
+    ScriptedMessages boxes({IDYES});
+    REQUIRE(WriteRestoreInfo(InfoText("C:\\VIDEO\\movie.avi", 3, 900, MOVIE_CHECKSUMS), folder.Path(), "movie", nullptr));
+    CHECK(ReadWholeFile(folder / "movie.Split") == MOVIE_TEXT);
+    REQUIRE(boxes.Shown().size() == 1);
+    CHECK(boxes.Shown()[0].textId == 144);
+  }
+
   SUBCASE("the reader falls back to the path with .split appended") {
     // Only REPORT.Split exists on disk, and the read is given "REPORT" without the suffix.
     WriteWholeFile(folder / "REPORT.Split", "<ORIGINALNAME>REPORT.DOC\r\n<#FILES>2\r\n<SIZE>5");
@@ -109,6 +158,27 @@
     CHECK_FALSE(Read(folder / "bad.Split").read);
     WriteWholeFile(folder / "bad.Split", "<ORIGINALNAME>a.b\r\n<#FILES>2\r\n<SIZE>0");
     CHECK_FALSE(Read(folder / "bad.Split").read);
+  }
+
+  SUBCASE("malformed lines after the size fail") {
+    const std::string start = "<ORIGINALNAME>a.b\r\n<#FILES>2\r\n<SIZE>5\r\n<CRC32>0123ABCD";
+    CHECK(ReadText(folder, start + "\r\n<PIECE>000 DEADBEEF\r\n<PIECE>001 00000001").read);
+    // A piece without its line, piece numbers out of order, and a checksum of seven digits.
+    CHECK_FALSE(ReadText(folder, start + "\r\n<PIECE>000 DEADBEEF").read);
+    CHECK_FALSE(ReadText(folder, start + "\r\n<PIECE>001 00000001\r\n<PIECE>000 DEADBEEF").read);
+    CHECK_FALSE(ReadText(folder, start + "\r\n<PIECE>000 DEADBEEF\r\n<PIECE>001 0000001").read);
+
+    // The largest volume count is fine, and so is the end-of-file mark of a text-mode copy.
+    CHECK(ReadText(folder, MOVIE_TEXT + "\r\n<PAR2>4096 32768").read);
+    CHECK(ReadText(folder, MOVIE_TEXT + "\r\n<PAR2>4096 3\r\n\x1A").read);
+    // 3 pieces of 100 bytes cannot hold 900, a slice size is a multiple of 4, the volume count
+    // is 1 to 32768, and the repair line comes before the recovery line.
+    for (const char* line : {"<REPAIR>100 0BADF00D", "<REPAIR>300 0BADF00", "<PAR2>4098 3", "<PAR2>4096 0",
+                             "<PAR2>4096 32769", "<PAR2>4096 3\r\n<REPAIR>300 0BADF00D"}) {
+      const std::string text = MOVIE_TEXT + "\r\n" + line;
+      CAPTURE(text);
+      CHECK_FALSE(ReadText(folder, text).read);
+    }
   }
 
   SUBCASE("only the first 32768 bytes are looked at") {
@@ -128,6 +198,11 @@
     CHECK(Read(folder / "edge.Split").read);
     WriteWholeFile(folder / "edge.Split", withName(32735));
     CHECK_FALSE(Read(folder / "edge.Split").read);
+    // The checksum lines of 2 pieces take 17 + 2 * 21 = 59 bytes, so after a name of
+    // 32734 - 59 = 32675 bytes they just fit; one more byte cuts off the last hex digit.
+    const std::string checksumLines = "\r\n<CRC32>0123ABCD\r\n<PIECE>000 DEADBEEF\r\n<PIECE>001 00000001";
+    CHECK(ReadText(folder, withName(32675) + checksumLines).read);
+    CHECK_FALSE(ReadText(folder, withName(32676) + checksumLines).read);
     // 14 + 32754 = 32768, so the window holds the name alone and none of the later fields.
     WriteWholeFile(folder / "edge.Split", withName(32754));
     CHECK_FALSE(Read(folder / "edge.Split").read);
